Language servers can mark a symbol as deprecated, either with the protocol's deprecated tag or with the older boolean field. Our text output drops both, so a deprecated function reads exactly like a current one, and the model may go on to use it. The lines for documentSymbol, workspaceSymbol, prepareCallHierarchy, incomingCalls and outgoingCalls should show it beside the kind, as in "run (method, deprecated) () 5:9". Children in an outline should be labelled by what the server says about each of them. Symbols without such a mark should render as they do today.

Two places turn a symbol into text. render_symbol builds the outline lines, and call_line builds the flat lines for the remaining symbol operations. Both format name_of and kind_name(kind_of(...)) as "name (kind)" and then append a location. Neither of them looks at the fields in which a server states that the symbol is deprecated, so that fact is lost before the text reaches anyone.

The loss matters because of who reads the text. The agent's file tools return the output of format_result directly, and that output is meant for the model. If a workspace symbol search finds an old function and its replacement, the two lines differ only in name and location. The server has already done the work of telling them apart, and passing that on costs one word per marked symbol.

The protocol has two forms for this. The current one is a "tags" array of numbers, in which 1 means deprecated. The older one is a boolean member called "deprecated". Which form arrives depends on the server, and probably also on the capabilities that our client announces, which I would still have to check. Reading both forms avoids depending on that answer, and if a server sends both, the word still appears once.

Take a method "run" with detail "()", at 0-based position 4:8, one level down in an outline, with "tags": [1]. The present format string gives "  run (method) () 5:9", which is the same text as for an untagged method. With the new label it gives "  run (method, deprecated) () 5:9". The indent, the detail and the position are still formatted by render_symbol in the same order, so only the parenthesised part grows.

The second example goes through call_line and uses the older field: an object with name "old_open", "deprecated": true, and neither a kind nor a location. Today it yields "old_open (symbol)", because the empty location leaves a trailing space that trim_end removes. Afterwards it yields "old_open (symbol, deprecated)". The trimming still wraps the whole line, so the missing location causes no stray space in the new form either.

I put the word inside the parentheses, not at the end of the line. The end of the line is where the position goes, and anything after "5:9" would make the position harder to pick out. A separate bracket between the kind and the detail would also work, but in an outline it would sit right next to a detail such as "()", where it could be taken for part of the signature. Next to the kind, it reads as a property of the symbol.

Since both renderers need the same decision, I want one helper that produces the name, the kind and the optional mark, and both format calls should use it. Adding a condition to each format string separately would work today, but the two could drift apart later. Changing kind_name is not an option: it receives only a number, it is declared in the header, and the tests compare its results directly. The label therefore has to be built one level above it.

Mistyped fields should follow the policy in the comment at the top of the file, which says that they are not errors. get_bool and get_array treat a value of the wrong type as absent, and as_count accepts only a non-negative integer. So "deprecated": "yes", "tags": 1, "tags": ["1"] and "tags": [2] all leave the line unmarked. An explicit "deprecated": false does not override a tag of 1. If either form says that the symbol is deprecated, I would rather show it than let the weaker statement hide it.

There are two questions about which element the mark belongs to. In an outline, I read it from each symbol's own fields, so a deprecated class does not mark its methods. The indentation already shows that they belong to the class, and inheriting the mark would claim something about them that the server has not said. For incomingCalls and outgoingCalls, format_result already passes the "from" or "to" member to call_line when it exists. The mark is therefore read from the same element as the name, and only the comment there needs to mention it.

Tests should pin the two examples above as exact strings, along with a tagged "from" caller in an incomingCalls result. An outline with a deprecated parent and an unmarked child should show the word on the parent's line only. The mistyped values belong in the same table, each expecting the plain "name (kind)" form. A symbol with neither field gets an empty insertion between the kind and the closing parenthesis, so its line keeps its present text, and existing expectations without these fields should hold unchanged.

@@ -3,7 +3,8 @@
  * point: it filters out empty results, then picks a renderer by the operation's wire name. The
  * renderers share loc_of, which finds a position and a path in the various shapes servers return,
  * and rel_path, which shortens paths under the project root. Missing or mistyped fields are not
- * errors; they become placeholders, shorter lines or skipped entries.
+ * errors; they become placeholders, shorter lines or skipped entries. A symbol that the server
+ * marks as deprecated is labelled so next to its kind, in outlines and in flat symbol lists alike.
  */
 #include "lsp_client/protocol.h"
 
@@ -36,6 +37,29 @@
 std::string name_of(const Json& element) { return json::get_string(element, "name").value_or("?"); }
 
 std::optional<uint64_t> kind_of(const Json& element) { return json::get_count(element, "kind"); }
+
+// The protocol's SymbolTag number for a deprecated symbol.
+constexpr uint64_t kDeprecatedTag = 1;
+
+// Servers state this in two ways: with a number in the "tags" array, or with the older boolean
+// member "deprecated". Either one is enough, so "deprecated": false does not cancel a tag. Unknown
+// tags and values of the wrong type count as no mark.
+bool is_deprecated(const Json& element) {
+  if (json::get_bool(element, "deprecated").value_or(false)) return true;
+  const Json* tags = json::get_array(element, "tags");
+  if (!tags) return false;
+  for (const Json& tag : *tags) {
+    if (json::as_count(tag) == kDeprecatedTag) return true;
+  }
+  return false;
+}
+
+// "run (method)", or "run (method, deprecated)" for a symbol marked as such. The mark stays inside
+// the parentheses so that the detail and the location after them keep their places.
+std::string symbol_label(const Json& element) {
+  return fmt::format("{} ({}{})", name_of(element), kind_name(kind_of(element)),
+                     is_deprecated(element) ? ", deprecated" : "");
+}
 
 // "line:col" (1-based) of a range whose start holds both as non-negative integers.
 std::optional<std::string> start_position(const Json* range) {
@@ -52,7 +76,7 @@
   if (!element.is_object()) return "? (symbol)";
   // The location may be empty, which would leave the space before it at the end of the line;
   // trim_end removes it.
-  return trim_end(fmt::format("{} ({}) {}", name_of(element), kind_name(kind_of(element)), loc_of(element, root, true)));
+  return trim_end(fmt::format("{} {}", symbol_label(element), loc_of(element, root, true)));
 }
 
 }  // namespace
@@ -130,15 +154,17 @@
 }
 
 // Lists the symbol and then its children, depth first, each level indented by two more spaces. A
-// method one level down with detail "()" at 0-based 4:8 becomes "  run (method) () 5:9".
+// method one level down with detail "()" at 0-based 4:8 becomes "  run (method) () 5:9", or
+// "  run (method, deprecated) () 5:9" if the server marks it as deprecated. Each symbol is labelled
+// by its own fields: a deprecated class does not pass the mark on to its methods.
 std::vector<std::string> render_symbol(const Json& symbol, std::string_view root, size_t depth) {
   const std::string indent(depth * 2, ' ');
   if (!symbol.is_object()) return {indent + "? (symbol)"};
   const auto detail = json::get_string(symbol, "detail");
   // No path is printed, since the symbols belong to the one file that was asked about. Only the
   // end is trimmed, so the indent survives.
-  std::vector<std::string> lines = {trim_end(fmt::format("{}{} ({}){} {}", indent, name_of(symbol),
-                                                         kind_name(kind_of(symbol)), detail ? " " + *detail : "",
+  std::vector<std::string> lines = {trim_end(fmt::format("{}{}{} {}", indent, symbol_label(symbol),
+                                                         detail ? " " + *detail : "",
                                                          loc_of(symbol, root, false)))};
   if (const Json* children = json::get_array(symbol, "children")) {
     for (const Json& child : *children) {
@@ -238,7 +264,8 @@
   if (op == "workspaceSymbol" || op == "prepareCallHierarchy" || op == "incomingCalls" || op == "outgoingCalls") {
     if (items.empty()) return no_results(op);
     // Call results wrap the symbol of interest: the caller sits under "from", the callee under
-    // "to". If that member is absent, the entry itself is rendered.
+    // "to". If that member is absent, the entry itself is rendered. A deprecation mark is read from
+    // the same element as the name, so it describes the caller or callee and not the wrapper.
     const char* via = op == "incomingCalls" ? "from" : op == "outgoingCalls" ? "to" : nullptr;
     std::vector<std::string> lines;
     for (const Json* item : items) {
